The URL tests mishandle optional results. `URL::withString` returns an optional, yet the `Parts` and `AppendingPathComponent` tests dereference it unchecked, so a parser regression there means undefined behaviour instead of a clear test failure. In the strict-parse test, the first refused text ends the loop and hides the result for the texts after it.

Please make a refused URL show up as an ordinary failure in these tests, and have the strict-parse test report on every text. Also cover absent scheme, host, query and fragment, including a local file path that contains "?" and "#". Existing checks must stay.

`URL::withString` is a strict parse that returns `std::optional<URL>`, and it gives none for text it refuses. `Parts` applies `*` directly to that result to initialise `url`, and `AppendingPathComponent` does the same for `web`. The last check in `Parts` uses `->host()` on a temporary optional. None of these three places checks that a value is present. They work only as long as the parser accepts the text, which is part of what the tests should establish.

If the parser began to refuse one of those texts, dereferencing the empty optional would be undefined behaviour. The test might crash and take the rest of the binary with it, or it might read garbage and report a misleading mismatch in, say, `scheme()`. Either way, the output would not point at the real cause, which is that the parse gave none. Putting `ASSERT_TRUE` before each dereference turns that case into a normal failure at the right line. A fatal assertion suits these places because the checks after it have no object to examine.

The loop in `StrictParseKeepsTheExactText` has the opposite problem. It does check the optional, but `ASSERT_TRUE` returns from the whole test function. Suppose the parser wrongly refused "relative/path". Today the test stops there, and the upper-case HTTP text that follows it in the list is never tried. With `EXPECT_TRUE` and a `continue` for the empty case, the refusal of "relative/path" is still recorded as a failure with its text, and the last entry is still parsed and compared. The test fails in exactly the same situations as before, but it says more when it does.

I considered one helper that parses and returns a plain `URL`. It would need something to return when the parse fails, and a gtest fatal assertion cannot be used in a function that returns a value. Throwing from `value()` would avoid the undefined behaviour, but the failure would read as an unexpected exception instead of a failed parse. Local assertions match what the strict-parse test already does, so I prefer them.

In `Parts` I keep the name `url` by binding a const reference to the checked optional, so the existing checks can stay as they are. The custom-scheme URL at the end moves into its own test, because its subject is a host containing "=" and it deserves its own precondition. Its host is still expected to be "dataUrl=MediaData". I also expect the fragment "media" and no query, since the text has a "#" and no "?".

The optional accessors have a gap of the same nature: `Parts` shows them only with a value. An accessor that returned an engaged but empty string for a missing part would pass there, although the header declares the results as optional and says that `host()` is none without an authority. The text "relative/path" is a good input because it has no scheme, authority, query or fragment. All four accessors should give none for it, `isFileURL()` should be false, and `path()` should be the text itself.

The second absent case is a file URL built from "/tmp/what?#1.JPG". The header says that characters outside the path set are percent-encoded, and neither "?" nor "#" belongs to that set. The resulting URL should therefore have no query and no fragment, while `path()` decodes back to "/tmp/what?#1.JPG". If either character were left unencoded, the path would be cut short and one of these checks would fail. I do not compare the encoded text here, because the case of the hex digits is a separate question.

I leave out a URL that ends in a bare "?" or "#", because the header does not say whether such a part is empty or none, and a test should not settle that by accident. The expectation for the appended web URL also stays as it is, with the query kept after the new component. Only test code is affected, and the added expectations follow from the documented contract, so they should hold for the present implementation.

@@ -9,7 +9,10 @@
     for (const char* text : {"https://example.com/a%20b.png?x=1#f", "vossel://dataUrl=MediaData#media",
                              "file:///tmp/x", "relative/path", "HTTP://Example.COM"}) {
         auto url = URL::withString(text);
-        ASSERT_TRUE(url) << text;
+        EXPECT_TRUE(url) << text;
+        if (!url) {
+            continue;
+        }
         EXPECT_EQ(url->absoluteString(), text);
     }
 }
@@ -24,7 +27,9 @@
 
 TEST(URL, Parts)
 {
-    auto url = *URL::withString("https://user:pw@Example.com:8443/dir/a%20b.tar.gz?q=1#frag");
+    auto parsed = URL::withString("https://user:pw@Example.com:8443/dir/a%20b.tar.gz?q=1#frag");
+    ASSERT_TRUE(parsed);
+    const URL& url = *parsed;
     EXPECT_EQ(url.scheme(), "https");
     EXPECT_EQ(url.host(), "Example.com");
     EXPECT_EQ(url.path(), "/dir/a b.tar.gz");
@@ -34,7 +39,33 @@
     EXPECT_EQ(url.lastPathComponent(), "a b.tar.gz");
     EXPECT_EQ(url.pathExtension(), "gz");
     EXPECT_FALSE(url.isFileURL());
-    EXPECT_EQ(URL::withString("vossel://dataUrl=MediaData#media")->host(), "dataUrl=MediaData");
+}
+
+TEST(URL, HostMayHoldSubDelims)
+{
+    auto url = URL::withString("vossel://dataUrl=MediaData#media");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->host(), "dataUrl=MediaData");
+    EXPECT_EQ(url->fragment(), "media");
+    EXPECT_FALSE(url->query());
+}
+
+TEST(URL, AbsentPartsAreNone)
+{
+    auto relative = URL::withString("relative/path");
+    ASSERT_TRUE(relative);
+    EXPECT_FALSE(relative->scheme());
+    EXPECT_FALSE(relative->host());
+    EXPECT_FALSE(relative->query());
+    EXPECT_FALSE(relative->fragment());
+    EXPECT_FALSE(relative->isFileURL());
+    EXPECT_EQ(relative->path(), "relative/path");
+
+    // A "?" or "#" in a local path is encoded, so it starts neither a query nor a fragment.
+    URL file = URL::fileURLWithPath("/tmp/what?#1.JPG");
+    EXPECT_FALSE(file.query());
+    EXPECT_FALSE(file.fragment());
+    EXPECT_EQ(file.path(), "/tmp/what?#1.JPG");
 }
 
 TEST(URL, FileURLsEncodeTheirPath)
@@ -54,8 +85,9 @@
     EXPECT_EQ(dir.appendingPathComponent("a b.png").absoluteString(), "file:///tmp/dir/a%20b.png");
     EXPECT_EQ(URL::fileURLWithPath("/tmp/dir").appendingPathComponent("x").absoluteString(), "file:///tmp/dir/x");
     EXPECT_EQ(dir.appendingPathComponent("x/y").path(), "/tmp/dir/x/y");
-    auto web = *URL::withString("https://h/p?q=1");
-    EXPECT_EQ(web.appendingPathComponent("c").absoluteString(), "https://h/p/c?q=1");
+    auto web = URL::withString("https://h/p?q=1");
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->appendingPathComponent("c").absoluteString(), "https://h/p/c?q=1");
 }
 
 TEST(URL, AppendingPathExtension)
